The rules that decide which bytes a URL part keeps and which it percent-escapes are awkward to read. Some character sets list what stays and others list what gets escaped, a bare true argument quietly adds letters and digits, and each escaping function joins the sets with its own boolean condition. Anyone checking what a path or user info keeps has to combine several tables in their head. Make each escaping rule readable in one place, stated the same way round, as the bytes that stay. The output for every input must remain exactly as it is today.

The escaping code has good raw material but an awkward way of putting it together. The character sets are compile-time byte tables, yet none of the rules except the RFC 3986 one corresponds to a single table. The path rule is rfc2396Unreserved or pathExtras, the user info rule is rfc2396Unreserved or userInfoExtras, and the RFC 2396 rule is neither rfc2396Excluded nor rfc2396Reserved. Each of these combinations lives in a lambda at the call, some distance from the tables it refers to.

Two details make this harder to read than it needs to be. First, makeSet takes a bool named alnum, so a table definition ends in a bare true, and the reader has to go back to the signature to learn that this adds the digits and both letter cases. Second, the direction changes between tables: the excluded and reserved sets name what is escaped, while the unreserved sets name what stays. The existing comment has to explain that difference before anyone can predict what happens to a byte found in no table.

I want each rule to be one constant that means "these bytes stay". The tables are already constexpr, so the combining can happen where they are defined. A small unite function joins two sets and a complement function inverts one. With those, rfc2396Kept, pathKept and userInfoKept sit next to the character lists they come from, and rfc3986Unreserved already has the right meaning.

The alnum flag then has no purpose. The digits and letters become an ordinary set of their own, built by makeSet from a string literal like the others, and the unreserved sets are defined as that set united with their punctuation. This also removes the three range loops from makeSet, which is left with the single job of marking the listed characters. The cast to unsigned char has to stay, because it keeps the index valid where char is signed.

Once every rule is a table, escapeUnless does not need to be a template over a callable. It can take a const charSet reference and test kept[c] directly. The in helper exists only to serve those lambdas, so it goes as well. I considered leaving the lambdas and merely giving them names, but that would keep the mixed direction and the run-time combination of lookups. A std::bitset would offer union and complement operators, but its operations are not constexpr in C++20, and the header's defaulted comparison operators suggest that is the version in use. Staying with std::array keeps the tables compile-time constants.

The one place where a careless rewrite could alter output is the RFC 2396 rule. It escapes only the characters listed in its two sets, so control bytes and bytes from 0x80 upward pass through unchanged. Replacing it with rfc2396Unreserved would look natural and would be wrong, since those bytes would then be escaped. Taking the complement of the united excluded and reserved sets preserves the present condition exactly, because "not in the first and not in the second" is the same as "not in the union".

The bytes C3 A9 show this well. Today escapeURI_RFC2396 finds them in neither rfc2396Excluded nor rfc2396Reserved and copies them as they are, while escapeURI_RFC3986 does not find them in rfc3986Unreserved and produces "%C3%A9". With the new tables, rfc2396Kept holds true at both indexes because the complement turns their false entries into true, so the bytes are copied again. The entries in rfc3986Unreserved stay false, so the second function still gives "%C3%A9".

User info makes a second example. For the text "a:b@c", the present lambda keeps the letters through rfc2396Unreserved and the colon through userInfoExtras, and it finds "@" in neither, which gives "a:b%40c" before the separating "@" is appended. In userInfoKept the letters and the colon are both true and "@" is false, so the result is the same. A path such as "/p?" likewise still becomes "/p%3F", since "/" is among the path characters and "?" is not.

Two comments have to follow the code. The opening one says that bytes from 0x80 upward belong to none of the sets, which stops being true as soon as a complement table exists, because rfc2396Kept contains all of them. The comment above the tables should explain that the table passed to escapeUnless names what stays, and why the RFC 2396 one is derived from what gets escaped. The C3 A9 example is still accurate and worth keeping there.

For callers nothing moves: the public signatures are the same, and the request line that the HTTP client builds from pathAndQuery gets the same bytes. The existing tests already compare escapeURI_RFC2396 with expected texts and check a path containing "?", "#", "%" and the byte E9. The most useful additional check would run all 256 byte values through both escapeURI functions, with particular attention to 0x01, 0x7F and 0x80 in the RFC 2396 one, since the complement decides those.

@@ -1,5 +1,5 @@
-// Percent-escaping, percent-decoding, query parsing and URL building. Each set
-// is a constant byte table; bytes from 0x80 upward belong to none of them.
+// Percent-escaping, percent-decoding, query parsing and URL building. Each
+// escaping rule is one constant byte table that names the bytes left as they are.
 #include "foundation/urlUtils.h"
 
 #include "foundation/stringUtil.h"
@@ -14,36 +14,40 @@
 
 using charSet = std::array<bool, 256>;
 
-// Evaluated at compile time for the tables below. With alnum set, the ASCII digits and both letter
-// cases are added to the listed characters.
-constexpr charSet makeSet(std::string_view chars, bool alnum = false) {
+// Evaluated at compile time for the tables below, like unite and complement.
+constexpr charSet makeSet(std::string_view chars) {
     charSet set{};
     // The cast keeps the index within 0 to 255 even where char is signed.
     for (const char c : chars)
         set[static_cast<unsigned char>(c)] = true;
-    if (alnum) {
-        for (int c = '0'; c <= '9'; ++c)
-            set[c] = true;
-        for (int c = 'A'; c <= 'Z'; ++c)
-            set[c] = true;
-        for (int c = 'a'; c <= 'z'; ++c)
-            set[c] = true;
-    }
     return set;
 }
 
-// This set and the reserved one name what gets escaped, while the unreserved sets name what stays.
-// A byte found in no table therefore passes escapeURI_RFC2396 unchanged but is escaped by
+constexpr charSet unite(charSet a, const charSet &b) {
+    for (std::size_t c = 0; c < a.size(); ++c)
+        a[c] = a[c] || b[c];
+    return a;
+}
+
+constexpr charSet complement(charSet set) {
+    for (bool &member : set)
+        member = !member;
+    return set;
+}
+
+// The tables given to escapeUnless name what stays. rfc2396Kept is derived from the characters that
+// get escaped, so a byte listed nowhere passes escapeURI_RFC2396 unchanged but is escaped by
 // escapeURI_RFC3986: the bytes C3 A9 stay as they are in the first and become "%C3%A9" in the
 // second.
 constexpr charSet rfc2396Excluded = makeSet(" <>#%\"{}|\\^[]`");
 constexpr charSet rfc2396Reserved = makeSet(";/?:@&=+$,");
-constexpr charSet rfc2396Unreserved = makeSet("-_.!~*'()", true);
-constexpr charSet rfc3986Unreserved = makeSet("-_.~", true);
-constexpr charSet pathExtras = makeSet("/;:@&=+$,");
-constexpr charSet userInfoExtras = makeSet(";:&=+$,");
-
-bool in(const charSet &set, unsigned char c) { return set[c]; }
+constexpr charSet rfc2396Kept = complement(unite(rfc2396Excluded, rfc2396Reserved));
+
+constexpr charSet alnum = makeSet("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+constexpr charSet rfc2396Unreserved = unite(alnum, makeSet("-_.!~*'()"));
+constexpr charSet rfc3986Unreserved = unite(alnum, makeSet("-_.~"));
+constexpr charSet pathKept = unite(rfc2396Unreserved, makeSet("/;:@&=+$,"));
+constexpr charSet userInfoKept = unite(rfc2396Unreserved, makeSet(";:&=+$,"));
 
 // Writes the high four bits first, in upper case: 0x2F becomes "%2F".
 void appendEscape(std::string &out, unsigned char c) {
@@ -53,13 +57,13 @@
     out.push_back(digits[c & 0x0F]);
 }
 
-// Escapes every byte for which keep is false.
-template <typename Keep> std::string escapeUnless(const std::string &text, Keep keep) {
+// Escapes every byte that is not in kept.
+std::string escapeUnless(const std::string &text, const charSet &kept) {
     std::string out;
     out.reserve(text.size());
     for (const char ch : text) {
         const unsigned char c = static_cast<unsigned char>(ch);
-        if (keep(c))
+        if (kept[c])
             out.push_back(ch);
         else
             appendEscape(out, c);
@@ -74,14 +78,9 @@
 
 } // namespace
 
-std::string escapeURI_RFC3986(const std::string &text) {
-    return escapeUnless(text, [](unsigned char c) { return in(rfc3986Unreserved, c); });
-}
-
-std::string escapeURI_RFC2396(const std::string &text) {
-    return escapeUnless(text,
-                        [](unsigned char c) { return !in(rfc2396Excluded, c) && !in(rfc2396Reserved, c); });
-}
+std::string escapeURI_RFC3986(const std::string &text) { return escapeUnless(text, rfc3986Unreserved); }
+
+std::string escapeURI_RFC2396(const std::string &text) { return escapeUnless(text, rfc2396Kept); }
 
 // A small state machine: pending holds the "%" and the digits read since, and is empty outside a
 // sequence. In "%%41" the second "%" breaks the first sequence, so the whole text comes out
@@ -211,8 +210,7 @@
     if (!userInfo.empty()) {
         // A ":" stays readable, while "@" and "/" are escaped so that they can't end the user info
         // early.
-        out = escapeUnless(userInfo.toStdString(),
-                           [](unsigned char c) { return in(rfc2396Unreserved, c) || in(userInfoExtras, c); });
+        out = escapeUnless(userInfo.toStdString(), userInfoKept);
         out.push_back('@');
     }
     out += host.toStdString();
@@ -227,8 +225,7 @@
 std::string urlBuilder::pathAndQuery() const {
     // The path is expected unescaped: "?" becomes "%3F" and can't start the query, and "%" becomes
     // "%25", so "%20" would turn into "%2520".
-    std::string out = escapeUnless(
-        path.toStdString(), [](unsigned char c) { return in(rfc2396Unreserved, c) || in(pathExtras, c); });
+    std::string out = escapeUnless(path.toStdString(), pathKept);
     // Tests the entry list, not its text, so a single entry with empty name and value still yields
     // "?".
     if (!query.empty())
